Two of the memory tests cannot be trusted on their count checks. The test that releases a tracked block with plain free gives up as soon as the allocator hands out a different address. It then leaves a stale entry that can make a later test miscount. The threaded test passes even if every allocation returns null. Give the freed address a fair, bounded chance to come back before skipping, and make failed allocations in threads visible. Also check the count while blocks are still held, both under forced failures and when blocks are released by threads that did not make them.

These tests lean on one idea: read MA_liveBlocks() into before, do some work, and expect the same number afterwards. That comparison is only worth something if the work really happened and if no other test has left something in the table that changes the count later. Neither condition holds everywhere, so I want to repair the places where the comparison can mislead.

The first problem is in PlainFreeMayReleaseATrackedBlock. It makes a tracked block of 100 bytes, releases it with std::free, and makes one more. If the second block has the same address, it takes over the old entry and everything balances. If it has another address, the test releases the second block and calls GTEST_SKIP, while the entry of the first block is still in the table. The header says that such a block counts as live until its address is used again, so this entry outlives the test.

With before at 0 and no reuse, the present code sees a count of 2, then 1 after freeTracked(second), and skips. A later test starts with before at 1. If one of its tracked blocks then lands on the stale address, the count stays at 1 for that block and drops to 0 when it is released. The later test expects 1 and fails, although MA_malloc and MA_free did exactly what the header promises. ThreadsAllocateAndRelease directly follows in the file and makes many tracked blocks, so it is a natural victim. Whether it is hit depends on the allocator, which makes the failure hard to understand.

I cannot remove the entry directly. Calling MA_free on the old address would free memory that plain free has already released. The only legitimate way to clear the entry is to get the address back from MA_malloc. So the test keeps asking for tracked blocks of the same size and holds all of them, because an allocator that prefers other free slots eventually runs out of them. If I released each block before the next attempt, the allocator could hand out the same wrong slot again and again.

The loop also gives a sharper check than the single comparison. While the address has not returned, the count must be before plus the held blocks plus 1 for the stale entry. Once it returns, the extra 1 disappears. If before is 0 and the third attempt gets the address, the counts are 2, 3 and 3, and releasing the three held blocks brings the count back to 0. If the very first attempt succeeds, the count is 1, which is what the present code expects in that case.

There are two details to get right. The vector of held blocks must not take the freed address itself when it grows, so I reserve its full capacity before the first block is made. The loop also needs a limit, because an allocator with a quarantine may keep a freed address away for a very long time. I choose 4096 attempts, which is less than half a megabyte of requested memory at 100 bytes each. When the limit is reached, the test still skips and the entry still stays. I accept that, since an address that stays away through 4096 held blocks is less likely to turn up in a later test, and the skip message says what happened.

I considered running this test in a child process, so that the stale entry dies with it. That would isolate it completely, but it brings in death test machinery and makes the count failures harder to read. For a table entry that normally disappears on the first attempt, the bounded loop is the better trade.

The second problem is in ThreadsAllocateAndRelease. Its threads push the results of allocate into a vector and pass them to release, and nobody looks at the pointers. The header says that releasing null does nothing. If all 4 threads got null in all 50 rounds of 200 allocations, there would be 40000 failed allocations, the count would never move, and the test would pass today.

I therefore count the null results in an std::atomic<long> and expect 0 after the threads are joined. I prefer this to an assertion inside each thread: a fault that affects every allocation then gives one message with a number instead of thousands of messages. The atomic needs its own include.

Even with that counter, the final comparison only sees the count after everything has been released. While the threads run, no exact value can be expected, because the other threads change it all the time. I want one moment when many blocks from several threads exist and nothing is moving. A separate test can create that moment without a barrier: one set of threads makes the blocks and is joined, the main thread looks at the count, and a second set of threads releases them. For 4 threads with 200 blocks each, the count must be before plus 800 in between.

This arrangement also covers releasing a block in a thread that did not make it. The header allows every function to be called from any thread, so both kinds have to support that. Putting all 800 addresses into an std::set shows in addition that none is null and that no two live blocks share an address. A null result would otherwise only appear as a count that is too low, which says less about the cause.

FailsAfterTheGivenNumberUntilSwitchedOff has a small version of the same gap. It checks which results are null, but it compares the count only after the results have been released. With successes at 2, blocks 0 and 1 exist and the other four are null, so the count must be before + 2 at that point. Checking this right after MA_failAfter(-1) separates a failed allocation that is wrongly counted from a release that goes wrong, while the comparison at the end of each pass stays.

Three tests now need the alternation of tracked and untracked blocks, so I put it into two small helpers next to kKinds. The allocating helper keeps null results in their positions, because the failure test compares by index. Its vector is filled through the usual standard allocator, which is how the present loop does it too, so the number of allocations that MA_failAfter counts does not change. What the tests should pin down is the count at its peak as well as at its end, and none of the new expectations goes beyond what the header promises.

@@ -1,7 +1,9 @@
 // What could break: the count after blocks of plain malloc or plain free; the table of blocks while
-// it grows and entries leave it; a failure that comes one allocation early or late.
+// it grows and entries leave it; a failure that comes one allocation early or late; the count while
+// blocks of several threads are held, and their release in other threads.
 #include "Base/ma.h"
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -23,6 +25,19 @@
     void* (*allocate)(size_t);
     void (*release)(void*);
 } kKinds[] = {{"tracked", tracked, freeTracked}, {"untracked", MA_allocate, MA_release}};
+
+// Makes `number` blocks of `size` bytes, tracked and untracked in turn. Null results keep their
+// place, so the caller can see which allocations failed.
+std::vector<void*> allocateInTurn(std::size_t number, std::size_t size) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < number; ++i) blocks.push_back(kKinds[i % 2].allocate(size));
+    return blocks;
+}
+
+// Releases the blocks of allocateInTurn, each in the way of its kind.
+void releaseInTurn(const std::vector<void*>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) kKinds[i % 2].release(blocks[i]);
+}
 
 TEST(Memory, BlocksAreUsableAndCounted) {
     for (const auto& kind : kKinds)
@@ -58,9 +73,10 @@
         // The counter is shared by both kinds. With successes of 2, blocks 0 (tracked) and 1
         // (untracked) succeed and blocks 2 to 5 are null until MA_failAfter(-1) switches it off.
         MA_failAfter(successes);
-        std::vector<void*> blocks;
-        for (int i = 0; i < 6; ++i) blocks.push_back(kKinds[i % 2].allocate(8));
+        const std::vector<void*> blocks = allocateInTurn(6, 8);
         MA_failAfter(-1);
+        // While all six results are held, only the blocks that exist are counted.
+        EXPECT_EQ(before + successes, MA_liveBlocks()) << "successes " << successes;
         for (int i = 0; i < 6; ++i) {
             const auto n = static_cast<std::size_t>(i);
             EXPECT_EQ(i < successes, blocks[n] != nullptr) << i << " of " << successes;
@@ -109,35 +125,75 @@
     EXPECT_EQ(before, MA_liveBlocks());
 }
 
-// After plain free, the tracked entry stays. If the allocator hands the same address back, the new
-// tracked block takes over that entry: the count rises by one instead of two, and freeTracked
-// restores it.
+// After plain free, the tracked entry stays. When the allocator hands the same address back, the
+// new tracked block takes over that entry: the count does not rise for it, and freeTracked restores
+// the count. An entry left behind could be taken over in a later test and spoil its count, so this
+// test holds on to other blocks until the address comes back.
 TEST(Memory, PlainFreeMayReleaseATrackedBlock) {
-    const long before = MA_liveBlocks();
+    constexpr std::size_t kAttempts = 4096;
+    const long before = MA_liveBlocks();
+    // Reserved before the first block is made, so the vector cannot take the freed address itself.
+    std::vector<void*> held;
+    held.reserve(kAttempts);
     void* first = tracked(100);
+    ASSERT_NE(nullptr, first);
     const auto address = reinterpret_cast<std::uintptr_t>(first);
     std::free(first);
-    void* second = tracked(100);
-    const bool reused = reinterpret_cast<std::uintptr_t>(second) == address;
-    EXPECT_EQ(before + (reused ? 1 : 2), MA_liveBlocks());
-    freeTracked(second);
-    if (!reused) GTEST_SKIP() << "this allocator does not reuse the block at once";
+    bool reused = false;
+    while (!reused && held.size() < kAttempts) {
+        held.push_back(tracked(100));
+        ASSERT_NE(nullptr, held.back());
+        reused = reinterpret_cast<std::uintptr_t>(held.back()) == address;
+        // Until its address is reused, the stale entry counts in addition to the held blocks.
+        const long stale = reused ? 0 : 1;
+        ASSERT_EQ(before + static_cast<long>(held.size()) + stale, MA_liveBlocks());
+    }
+    for (void* block : held) freeTracked(block);
+    if (!reused)
+        GTEST_SKIP() << "the address did not come back in " << kAttempts + 0 << " allocations";
+    EXPECT_EQ(before, MA_liveBlocks());
+}
+
+// The threads that make the blocks have ended before others release them, so the count can be
+// checked in between, while all blocks are held.
+TEST(Memory, ThreadsReleaseBlocksOfOtherThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBlocks = 200;
+    const long before = MA_liveBlocks();
+    std::vector<std::vector<void*>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& blocks : made)
+        threads.emplace_back([&blocks] { blocks = allocateInTurn(kBlocks, 16); });
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+
+    std::set<void*> distinct;
+    for (const auto& blocks : made) distinct.insert(blocks.begin(), blocks.end());
+    EXPECT_EQ(0u, distinct.count(nullptr));
+    EXPECT_EQ(kThreads * kBlocks, distinct.size());
+    EXPECT_EQ(before + static_cast<long>(kThreads * kBlocks), MA_liveBlocks());
+
+    for (const auto& blocks : made) threads.emplace_back([&blocks] { releaseInTurn(blocks); });
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(before, MA_liveBlocks());
 }
 
 TEST(Memory, ThreadsAllocateAndRelease) {
     const long before = MA_liveBlocks();
+    // Releasing null leaves the count alone, so the count cannot show failed allocations.
+    std::atomic<long> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&failed] {
             for (int round = 0; round < 50; ++round) {
-                std::vector<void*> blocks;
-                for (int i = 0; i < 200; ++i) blocks.push_back(kKinds[i % 2].allocate(16));
-                for (int i = 0; i < 200; ++i)
-                    kKinds[i % 2].release(blocks[static_cast<std::size_t>(i)]);
+                const std::vector<void*> blocks = allocateInTurn(200, 16);
+                for (const void* block : blocks)
+                    if (block == nullptr) ++failed;
+                releaseInTurn(blocks);
             }
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, failed.load());
     EXPECT_EQ(before, MA_liveBlocks());
 }
 
